The REGEDIT4 tests are weak on what an import does to the rest of the registry. A refused import is checked by one setting at most, so keys it created or deleted elsewhere would go unnoticed. Hive names, merging into existing keys, imports inside a Transaction and copying between two registry files have no tests of their own, and the 512-level text is imported only over the tree it came from. Please cover these cases, and have refused imports checked against all four hives, with error 5 expected each time. Existing checks must stay as strict as they are.

The header promises that ImportText loads all of a text or none of it, and that a failure is raised as error 5 naming the line. The tests hold the second half of that promise well and the first half poorly. In AFaultyImportChangesNothingAndNamesTheLine the only evidence that nothing changed is that GetSetting("App", "S", "k") still returns "before". That is one value in one key of one hive.

A concrete input shows the gap. Take a text that opens HKCU\Software\New\Key, writes "v"="1", does the same under HKLM\Software\New, and then reaches "x"=dword:1g on line 6. If an import left those two keys behind, the present check would still read "before" and pass. With the new lines, the text of all four hives is taken before and after the call, and either leftover key makes the two texts differ.

Deletions matter just as much. A text that starts with a [-...\App] line and fails on line 4 has to bring the whole application key back. A text with "k"=- ahead of the bad dword has to bring the value back. The present cases only overwrite "k" before failing, apart from the last one, whose faulty line is itself the attempt to delete a hive. I add both deletion forms, since undoing a delete is a different job from undoing a write.

Comparing exports is a good way to state that nothing changed. ExportKey writes keys and values in creation order, with names, types and data, so a lost key, an extra value or a changed order all show up in the text. The alternative is to list particular GetSetting and RegOpenKeyEx probes for each case, but that only finds the leftovers somebody thought of. The comparison does rely on the exporter being right, which is why the existing GetSetting checks stay beside it.

The refusal checks are written as a try block with ADD_FAILURE and a catch clause in seven tests, and the copies do not agree. The NUL test never looks at the error number, while the others require 5. I put the pattern in one helper that returns the description, so each test is left with the text it expects. The NUL cases thereby gain the check for 5, which is the number the header names for any import error.

For the helper I use vb::Try, which the file already calls through ErrorConvention.h. It returns an optional VbError and turns any other exception except a DriverStop into one through CurrentError, so a library failure arrives with a number such as 51 and fails the comparison with 5. That is as strict as the present catch of VbError, under which a foreign exception would escape and fail the test. A call that raises nothing still fails explicitly.

Export refusals and SaveSetting need only the error helper. Imports get a second one that wraps it with the before and after comparison. In the SaveSetting case with 513 levels, the present lines check that the error is 5 and then that the value under section S reads "none". Empty section keys left behind at the upper levels would pass both checks. I compare the store there too, because the comment on that test says nothing is made.

The test of the 512-level limit has a subtler weakness. It imports a deep text, exports it, and imports the export again while the tree is still in place. That last call would succeed even if it created nothing, because each key already exists. I delete the App key first and compare the export afterwards, so that import has to build every level from App down itself.

The merge test uses a key holding First, Second and Third. The text writes Fourth, then FIRST as dword:00000001, and deletes Third, all under a key line spelled in a different case. Registry.h says that names compare without regard to case, keep the case they were first written in, and keep their place when rewritten. The expected export therefore lists First as a dword, then Second, then Fourth. The sibling key Other, which the text never mentions, stays ahead of the New key that the import makes.

For the hives, I give each one the same path, with a value that holds the hive's own short name. Both spellings must export the same text with the long name in the key line, and a text using the short name must import back into the same hive. Since the value differs per hive, a mix-up between two hives cannot pass by accident.

Transactions need two cases. An import inside a Transaction that is never committed has to disappear with it. A refused import inside an open Transaction must leave what the same transaction wrote earlier. In the second case the first text writes "k"="v" and the refused one tries "k"="after" before a bad dword on line 4. After Commit I read the key through qvreg, so the check covers what another process finds in the file and not only what this connection sees.

On the command-line side, the faulty file import checks exit status 2, the file name and the line, but not the registry file itself. I run two faulty texts there, one of them deleting HKCU\Software before its fault on line 5, and compare the store after each. The pipe from one qvreg into another is the natural way to copy settings between registry files. That test sends all 256 byte values, an expandable string, a string with a line break and a dword into a second store that already holds a setting of its own.

One limit has to be respected: the comparison exports whole hives, and export refuses keys whose names hold a "]" or a CR. So it must not be used in a test that has made such keys. The test for those export refusals creates exactly such names, and for that reason it uses only the plain error helper. The import test with similar names is safe, because those imports are refused and its store starts empty.

I also add a Version 5.00 case whose fault lies in hex string data, after a line deleting App and a line opening an HKLM key. Its message names line 5 and U+03BB, in the same form as the neighbouring case that names line 4. This fault probably surfaces later than a character the text conversion rejects, so it is the more useful one for checking that earlier lines have no effect.

@@ -16,6 +16,31 @@
 using namespace reg;
 
 using RegText = FreshRegistry;
+
+// The description of the error 5 the call raises; a call that raises nothing fails the test.
+template <class Call>
+std::string Refusal(Call&& call) {
+  const auto error = vb::Try(call);
+  if (!error) {
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+  }
+  EXPECT_EQ(error->Number, 5) << error->Description;
+  return error->Description;
+}
+
+// All four hives as text: what a call that must change nothing has to leave as it was.
+std::string WholeStore() {
+  return ExportKey("HKCR") + ExportKey("HKCU") + ExportKey("HKLM") + ExportKey("HKU");
+}
+
+// What a refused import says; the import must have left every hive as it was.
+std::string ImportRefusal(const std::string& text) {
+  const std::string before = WholeStore();
+  const std::string said = Refusal([&] { ImportText(text); });
+  EXPECT_EQ(WholeStore(), before);
+  return said;
+}
 
 TEST_F(RegText, ExportWritesRegedit4Text) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Acme\\Tool");
@@ -44,13 +69,8 @@
             "[HKEY_CURRENT_USER\\Software\\Acme\\Tool\\Empty]\r\n"
             "\r\n");
 
-  try {
-    ExportKey("HKCU\\Software\\Missing");
-    ADD_FAILURE() << "no error for a missing key";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number, 5);
-    EXPECT_NE(e.Description.find("HKCU\\Software\\Missing"), std::string::npos);
-  }
+  const std::string said = Refusal([] { ExportKey("HKCU\\Software\\Missing"); });
+  EXPECT_NE(said.find("HKCU\\Software\\Missing"), std::string::npos) << said;
 }
 
 TEST_F(RegText, ExportThenImportRestoresTheSubtreeExactly) {
@@ -103,6 +123,68 @@
   ASSERT_EQ(RegDeleteValue(HKEY_USERS, "at the root"), ERROR_SUCCESS);
   ImportText(text);
   EXPECT_EQ(ExportKey("HKEY_USERS"), text);
+}
+
+// Each hive goes by its short name and its long one; an export writes the long one. The value holds
+// its hive's name, so that no hive can stand in for another.
+TEST_F(RegText, EveryHiveGoesByItsShortAndItsLongName) {
+  const struct {
+    HKEY root;
+    std::string shortName, longName;
+  } hives[] = {
+      {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKU", "HKEY_USERS"},
+  };
+  for (const auto& hive : hives) {
+    SCOPED_TRACE(hive.longName);
+    HKEY key = Create(hive.root, "Software\\Acme");
+    ASSERT_EQ(Set(key, "Hive", REG_SZ, Sz(hive.shortName)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string rest = "\\Software\\Acme]\r\n\"Hive\"=\"" + hive.shortName + "\"\r\n\r\n";
+    const std::string text = "REGEDIT4\r\n\r\n[" + hive.longName + rest;
+    EXPECT_EQ(ExportKey(hive.shortName + "\\Software\\Acme"), text);
+    EXPECT_EQ(ExportKey(hive.longName + "\\Software\\Acme"), text);
+
+    ASSERT_EQ(SHDeleteKey(hive.root, "Software"), ERROR_SUCCESS);
+    ImportText("REGEDIT4\r\n\r\n[" + hive.shortName + rest);
+    EXPECT_EQ(ExportKey(hive.longName + "\\Software\\Acme"), text);
+  }
+}
+
+// An import adds to what is there: names are found without regard to case and keep the case and the
+// place they have, what is new comes last, and what the text does not name stays.
+TEST_F(RegText, ImportMergesIntoTheKeysThatAreThere) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Acme\\Tool");
+  ASSERT_EQ(Set(key, "First", REG_SZ, Sz("1")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Second", REG_SZ, Sz("2")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Third", REG_SZ, Sz("3")), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Acme\\Other"));
+  ImportText(
+      "REGEDIT4\n"
+      "[HKCU\\SOFTWARE\\acme\\TOOL]\n"
+      "\"Fourth\"=\"4\"\n"
+      "\"FIRST\"=dword:00000001\n"
+      "\"Third\"=-\n"
+      "[HKCU\\Software\\Acme\\New]\n"
+      "\"v\"=\"x\"\n");
+  EXPECT_EQ(ExportKey("HKCU\\Software\\Acme"),
+            "REGEDIT4\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Acme]\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Acme\\Tool]\r\n"
+            "\"First\"=dword:00000001\r\n"
+            "\"Second\"=\"2\"\r\n"
+            "\"Fourth\"=\"4\"\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Acme\\Other]\r\n"
+            "\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Acme\\New]\r\n"
+            "\"v\"=\"x\"\r\n"
+            "\r\n");
 }
 
 TEST_F(RegText, ImportReadsWhatPeopleAndOlderEditorsWrite) {
@@ -261,17 +343,16 @@
       {std::string("\xFF\xFE\0\0", 4) + "W\0\0\0", "The text is UTF-32, which is not read here. In the registry editor, "
                                                   "export the key as \"Win9x/NT4 Registration Files (*.reg)\""},
       {"Windows Registry Editor Version 4.00\r\n", "does not start with REGEDIT4 or Windows Registry Editor Version 5.00"},
+      // The lines before the faulty one delete a key and open one in another hive.
+      {"\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                            u"[-HKCU\\Software\\VB and VBA Program Settings\\App]\r\n"
+                            u"[HKLM\\Software\\Acme]\r\n"
+                            u"\"k\"=hex(1):bb,03,00,00\r\n"),
+       "Line 5 of the Windows Registry Editor Version 5.00 text, in the value's data: the character U+03BB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    std::string said;
-    try {
-      ImportText(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, 5);
-      said = e.Description;
-    }
+    const std::string said = ImportRefusal(c.bytes);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(vb::GetSetting("App", "S", "k"), "before");
   }
@@ -296,16 +377,43 @@
            Case{"REGEDIT4\n[HKCU\\Software\\VB and VBA Program Settings\\App\\S]\n\"k\"=\"after\"\n"
                 "[-HKEY_CURRENT_USER]\n",
                 "Line 4"},
+           // What the lines before the fault delete comes back, and what they make goes, in any hive.
+           Case{"REGEDIT4\n[-HKCU\\Software\\VB and VBA Program Settings\\App]\n"
+                "[HKCU\\Software\\VB and VBA Program Settings\\App\\S]\n\"x\"=dword:1g\n",
+                "Line 4"},
+           Case{"REGEDIT4\n[HKCU\\Software\\VB and VBA Program Settings\\App\\S]\n\"k\"=-\n\"x\"=dword:1g\n",
+                "Line 4"},
+           Case{"REGEDIT4\n[HKCU\\Software\\New\\Key]\n\"v\"=\"1\"\n"
+                "[HKLM\\Software\\New]\n\"v\"=\"1\"\n\"x\"=dword:1g\n",
+                "Line 6"},
        }) {
-    try {
-      ImportText(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, 5);
-      EXPECT_NE(e.Description.find(c.line), std::string::npos) << e.Description;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string said = ImportRefusal(c.text);
+    EXPECT_NE(said.find(c.line), std::string::npos) << said;
     EXPECT_EQ(vb::GetSetting("App", "S", "k"), "before") << c.text;
   }
+}
+
+// An import inside a Transaction is undone with it; one refused there takes nothing of what the
+// transaction wrote before it.
+TEST_F(RegText, AnImportBelongsToTheTransactionAroundIt) {
+  const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Acme]\r\n\"k\"=\"v\"\r\n\r\n";
+  const std::string before = WholeStore();
+  {
+    Transaction dropped;
+    ImportText(text);
+    EXPECT_EQ(ExportKey("HKCU\\Software\\Acme"), text);
+  }
+  EXPECT_EQ(WholeStore(), before);
+
+  Transaction kept;
+  ImportText(text);
+  const std::string said = ImportRefusal("REGEDIT4\n[HKCU\\Software\\Acme]\n\"k\"=\"after\"\n\"x\"=dword:1g\n");
+  EXPECT_NE(said.find("Line 4"), std::string::npos) << said;
+  kept.Commit();
+  const Ran ran = Shell(Qvreg(file, "export 'HKCU\\Software\\Acme'"));  // as another process finds it
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, text);
 }
 
 // What no export could write back, or the registry itself could not hold, is refused at import:
@@ -325,13 +433,9 @@
                              "Line 3 of the REGEDIT4 text: the value name holds a line break"},
                         // In 932 "‐" is 81 5D: its second byte closes no key line.
                         Case{"REGEDIT4\n" + app + "\\\x81\x5d\n", "Line 2 of the REGEDIT4 text: a key line needs its closing ]"}}) {
-    try {
-      ImportText(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 120);
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, 5);
-      EXPECT_NE(e.Description.find(c.says), std::string::npos) << e.Description;
-    }
+    SCOPED_TRACE(c.text.substr(0, 120));
+    const std::string said = ImportRefusal(c.text);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
   EXPECT_THROW(ExportKey("HKCU\\Software\\VB and VBA Program Settings\\App"), vb::VbError);  // nothing was made
 
@@ -339,7 +443,10 @@
   ImportText("REGEDIT4\n" + deep.substr(0, deep.size() - 3) + "]\n\"v\"=\"deep\"\n");
   const std::string text = ExportKey("HKCU\\Software\\VB and VBA Program Settings\\App");
   EXPECT_NE(text.find("\"v\"=\"deep\""), std::string::npos);
+  // Deleted first, so that the import has every level to make again.
+  ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App"), ERROR_SUCCESS);
   ImportText(text);
+  EXPECT_EQ(ExportKey("HKCU\\Software\\VB and VBA Program Settings\\App"), text);
 }
 
 // Export refuses a key it could not write as a "[key]" line that import reads back: a child, the
@@ -356,13 +463,9 @@
                         Case{"HKCU\\Software\\a]b\\c", "HKEY_CURRENT_USER\\Software\\a]b"},
                         Case{"HKCU\\Software\\Line\rBreak", "HKEY_CURRENT_USER\\Software\\Line\rBreak"},
                         Case{"HKCU\\Software\\Child", "HKEY_CURRENT_USER\\Software\\Child\\x]"}}) {
-    try {
-      ExportKey(c.path);
-      ADD_FAILURE() << "exported " << c.path;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, 5);
-      EXPECT_EQ(e.Description, "The key '" + c.named + "' has a name REGEDIT4 text can't carry.") << c.path;
-    }
+    SCOPED_TRACE(c.path);
+    const std::string said = Refusal([&] { ExportKey(c.path); });
+    EXPECT_EQ(said, "The key '" + c.named + "' has a name REGEDIT4 text can't carry.");
   }
   const Ran ran = Shell(Qvreg(file, "export 'HKEY_CURRENT_USER\\Software\\a]b' 2>&1"));
   EXPECT_EQ(ran.status, 2);
@@ -404,12 +507,9 @@
 
   std::string section = "S";
   for (int level = 5; level <= 513; ++level) section += "\\s";  // below Software\VB and VBA Program Settings\App
-  try {
-    vb::SaveSetting("App", section, "k", "v");
-    ADD_FAILURE() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number, 5);
-  }
+  const std::string before = WholeStore();
+  Refusal([&] { vb::SaveSetting("App", section, "k", "v"); });
+  EXPECT_EQ(WholeStore(), before);  // none of the levels above was made either
   EXPECT_EQ(vb::GetSetting("App", "S", "k", "none"), "none");
   vb::SaveSetting("App", section.substr(0, section.size() - 2), "k", "v");  // 512 levels
   EXPECT_EQ(vb::GetSetting("App", section.substr(0, section.size() - 2), "k"), "v");
@@ -462,11 +562,24 @@
   EXPECT_EQ(unicode.status, 0) << unicode.out;
   EXPECT_EQ(vb::GetSetting("Qorvanette", "Options", "SCM97nM164"), "1");
 
-  std::ofstream(seed, std::ios::binary | std::ios::trunc) << "REGEDIT4\r\n\"orphan\"=\"1\"\r\n";
-  Ran failed = Shell(Qvreg(file, "import '" + seed.string() + "' 2>&1"));
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_NE(failed.out.find("seed.reg"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("Line 2"), std::string::npos) << failed.out;
+  // A faulty file is named with its line, and the registry file stays as it was.
+  const std::string before = WholeStore();
+  const struct {
+    const char* text;
+    const char* line;
+  } faulty[] = {
+      {"REGEDIT4\r\n\"orphan\"=\"1\"\r\n", "Line 2"},
+      {"REGEDIT4\r\n[-HKCU\\Software]\r\n[HKLM\\Software\\New]\r\n\"v\"=\"1\"\r\n\"x\"=dword:1g\r\n", "Line 5"},
+  };
+  for (const auto& c : faulty) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(seed, std::ios::binary | std::ios::trunc) << c.text;
+    Ran failed = Shell(Qvreg(file, "import '" + seed.string() + "' 2>&1"));
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.out.find("seed.reg"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(c.line), std::string::npos) << failed.out;
+    EXPECT_EQ(WholeStore(), before);
+  }
 }
 
 // A .reg text may come through a pipe or standard input; a folder is still no .reg file.
@@ -506,15 +619,32 @@
                                   "\xFF\xFE" + Utf16Le(u"Windows Registry Editor Version 5.00\r\n" +
                                                        std::u16string(key.begin(), key.end()) + u"\r\n\"k\"=\"a" +
                                                        std::u16string(1, u'\0') + u"\"\r\n")}) {
-    try {
-      ImportText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const vb::VbError& e) {
-      EXPECT_NE(e.Description.find("Line 3 of the REGEDIT4 text: the line holds a NUL character"), std::string::npos)
-          << e.Description;
-    }
+    const std::string said = ImportRefusal(text);
+    EXPECT_NE(said.find("Line 3 of the REGEDIT4 text: the line holds a NUL character"), std::string::npos) << said;
     EXPECT_EQ(vb::GetSetting("App", "S", "k"), "\xC6");
   }
+}
+
+// What one qvreg exports another imports: a subtree goes through a pipe from one registry file into a
+// second, its values byte for byte, beside what the second file already holds.
+TEST_F(RegText, QvregCopiesASubtreeIntoAnotherRegistryFile) {
+  std::string blob;
+  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<char>(i));
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Acme\\Tool");
+  ASSERT_EQ(Set(key, "all bytes", REG_BINARY, blob), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "expands", REG_EXPAND_SZ, Sz("%TEMP%\\x")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "lines", REG_SZ, Sz("one\r\ntwo")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "count", REG_DWORD, std::string("\x05\x00\x00\x00", 4)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string text = ExportKey("HKCU\\Software\\Acme");
+
+  const fs::path other = dir / "other.db";
+  OpenStore(other);
+  vb::SaveSetting("App", "S", "k", "its own");
+  const Ran ran = Shell(Qvreg(file, "export 'HKCU\\Software\\Acme'") + " | " + Qvreg(other, "import - 2>&1"));
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ExportKey("HKCU\\Software\\Acme"), text);
+  EXPECT_EQ(vb::GetSetting("App", "S", "k"), "its own");
 }
 
 // A text larger than any export of settings is refused before it is read whole: a huge file or an
